A button created without a pressed picture, or with the same picture for normal and pressed, gives no sign that a touch is on it. The player cannot tell whether the button has taken the press.

While such an enabled button is pressed, its picture should appear darkened, and it should return to its usual colours when the press ends or the button is disabled. Taking the pressed picture away later with an empty path should give the same feedback, without loading a texture for that empty path. Buttons with a distinct pressed picture should look as they do today, and the reported picture path should not change.

The only sign of a press is a swap of sprites. showPicture compares the address of what shownImage returns with m_disabledPath and m_pressedPath, and then sets the visibility of m_normal, m_pressed and m_disabled. Nothing else about the sprites changes, so a press is visible only if the pressed sprite looks different from the normal one.

Two ordinary configurations break that assumption. If m_pressedPath is empty, shownImage skips the pressed branch and returns m_normalPath, so the normal sprite simply stays visible. If m_pressedPath holds the same text as m_normalPath, the pressed sprite is selected, because the choice is made by address, but it carries the same picture as the sprite it replaces. In both cases the screen looks the same before and during the press.

Take an item with the normal path "btn.png" and an empty pressed path. While it is enabled and selected, shownImage returns "btn.png", m_normal is visible and there is no pressed sprite, so the colour remains the default white, 255 in each channel. With the new code the path is still "btn.png" and m_normal is still the visible sprite, but its colour becomes 170, 170, 170. When m_selected goes back to false, the next showPicture sets the colour to kWhite again.

Now take "btn.png" for both paths. Today a press hides m_normal and shows m_pressed with the same picture. Afterwards the swap still happens, and m_pressed is the sprite that gets the shade, while m_normal stays white and hidden. With "btn.png" and "btn_on.png", needsPressedShade returns false, so both sprites stay white and the button relies on its own artwork as before.

I put the decision in showPicture because the flags and paths already come together there, and code that changes either has to call it anyway. The test for missing artwork is a small function in an unnamed namespace that compares the paths as text. That does not conflict with the comparison by address above it: the address says which sprite is chosen, and the text says whether that choice makes a visible difference. The class declaration needs no new member, since the shade follows entirely from state that the item already has.

An alternative is to let shownImage report something special for a shaded press. I reject that, because its result is a picture path and other code reads it as one: the application's dump writes it out, and the touch tests compare it with file names. Its return values therefore stay exactly as they are, and only a comment explains the fall-through. Colouring the item node itself would not help either, because DrawState passes opacity down the tree but no colour, so the sprite has to be coloured directly.

It is tempting to treat a disabled item without a disabled picture in the same way, but I leave that case alone. Screens disable whole groups of buttons, and the shop disables its coin tab, probably because that tab is the current one. Dimming those would change how existing screens look without anyone pressing anything. For this reason the shade requires m_enabled as well as m_selected, and the disabled sprite is always passed to showSprite with shaded set to false.

Disabling a button in the middle of a press needs no new logic. setEnabled already clears m_selected and then calls showPicture, so the shade disappears at that moment and does not return when the item is enabled again. The comment there mentions only the pressed picture, however, so I extend it to name the shade, because the same assignment now protects both.

Changing a path during a press also has to work. setPressedImage ends in showPicture, so giving a held button a distinct pressed picture lifts the shade from m_normal and shows m_pressed. Passing an empty path does the reverse. Today an existing sprite then receives setTexture with an empty string, which probably makes the texture cache look for a file that cannot exist and log it as missing. I return early for a sprite other than m_normal instead. It keeps its old texture, but shownImage never picks an empty pressed or disabled path, so the sprite stays hidden. The normal sprite still takes the empty path as before, because the item's content size follows it.

showSprite writes the colour only when it differs from the current one. showPicture can run again without any change of state, and setColor probably marks the node for redrawing, so repeating the same value would be wasted work. One consequence is that showPicture now owns the colour of these sprites, and a tint set on a child from outside would be reset to white. The sprite pointers are private, so I expect no such code, but a search for setColor on the children of menu items is worth doing.

A test should build an item with an empty pressed path, select it, and check that the visible child has a darker colour than white while shownImage still returns the normal path. Unselecting and disabling should each restore white. The same checks belong to an item with equal paths, where the visible child is the pressed sprite. A third item with a distinct pressed picture should stay white throughout, and emptying its pressed path while it is held should shade the normal sprite. Comparing with white, and not with 170, leaves the exact shade free to be tuned.

@@ -1,12 +1,37 @@
 /*
  * Lets a menu item swap between up to three child sprites as it is pressed, released, enabled or
  * disabled. setPicture stores a path and creates or retextures its sprite, shownImage picks the
- * path that fits the current flags, and showPicture makes only the matching sprite visible. Code
- * that changes a path or a flag must call showPicture afterwards, as the setters here do.
+ * path that fits the current flags, and showPicture makes only the matching sprite visible. A press
+ * that would change nothing on screen, because the pressed path is empty or equals the normal path,
+ * darkens the shown sprite instead; showPicture decides that too. Code that changes a path or a flag
+ * must call showPicture afterwards, as the setters here do.
  */
 #include "engine/menu.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a picture that has to look pressed without artwork of its own.
+constexpr Color3B kPressedShade{170, 170, 170};
+
+// True if the pressed picture is missing or is the normal picture again, so that swapping the
+// sprites would make no visible difference.
+bool needsPressedShade(const std::string& normalPath, const std::string& pressedPath) {
+    return pressedPath.empty() || pressedPath == normalPath;
+}
+
+// Shows or hides one picture and gives it the colour that fits its state. A null sprite stands for
+// a picture that the item does not have.
+void showSprite(Sprite* sprite, bool visible, bool shaded) {
+    if (sprite == nullptr) return;
+    const Color3B color = shaded ? kPressedShade : kWhite;
+    // showPicture may run again without any change of state; the colour is then left alone.
+    if (sprite->color() != color) sprite->setColor(color);
+    sprite->setVisible(visible);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage,
                                                      const std::string& pressedImage, Callback callback) {
@@ -40,6 +65,10 @@
         if (image.empty()) return;
         sprite = addChild(Sprite::create(image));
         sprite->setAnchorPoint(Vec2{0, 0});
+    } else if (image.empty() && sprite != m_normal) {
+        // The old texture may stay: shownImage never picks an empty pressed or disabled path, so
+        // this sprite is hidden until it gets a picture again.
+        return;
     } else {
         sprite->setTexture(image);
     }
@@ -51,6 +80,7 @@
     showPicture();
 }
 
+// An empty path takes the pressed picture away; a press then darkens the normal one.
 void MenuItemImage::setPressedImage(const std::string& image) {
     setPicture(m_pressed, m_pressedPath, image);
     showPicture();
@@ -60,6 +90,8 @@
     // A disabled item without a disabled picture falls through to the normal one, not to the
     // pressed one.
     if (!m_enabled && !m_disabledPath.empty()) return m_disabledPath;
+    // A pressed item without a pressed picture also falls through; showPicture darkens the normal
+    // picture for it, but the path reported here is still the normal one.
     if (m_enabled && m_selected && !m_pressedPath.empty()) return m_pressedPath;
     return m_normalPath;
 }
@@ -71,15 +103,20 @@
     const std::string& shown = shownImage();
     const bool disabled = &shown == &m_disabledPath;
     const bool pressed = &shown == &m_pressedPath;
-    if (m_normal != nullptr) m_normal->setVisible(!disabled && !pressed);
-    if (m_pressed != nullptr) m_pressed->setVisible(pressed);
-    if (m_disabled != nullptr) m_disabled->setVisible(disabled);
+    const bool normal = !disabled && !pressed;
+    // A disabled item is never darkened, even if it is selected. With equal paths the pressed sprite
+    // takes the shade, with an empty pressed path the normal one does.
+    const bool shaded = m_enabled && m_selected && needsPressedShade(m_normalPath, m_pressedPath);
+    showSprite(m_normal, normal, shaded && normal);
+    showSprite(m_pressed, pressed, shaded && pressed);
+    showSprite(m_disabled, disabled, false);
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    // Without this, enabling the item again would bring back the pressed picture.
+    // Without this, enabling the item again would bring back the pressed picture or the shade that
+    // stands in for it.
     if (!enabled) m_selected = false;
     showPicture();
 }
